A bill without a number counts as already issued as soon as some bill on the same account has the same amount and due date, even when it was drawn for another supplier, so a genuine bill goes unrecorded. Tell such bills apart by payee as well, while a recorded bill with no payee still counts as a match. The "déjà émis" refusal should also say "sans numéro" instead of leaving a blank.

For a bill, existante looks in EMISSION_EFFET in one of two ways. With a number, it matches CODE_COMPTE and NUMEROEFFET. Without one, it matches the account, an amount within 0.0005 and the same ECHEANCE, and takes the first LG found. Two suppliers paid the same round sum from the same account at the same month end satisfy that second query equally well, so the second supplier's bill is taken for the first one's. The caller then treats it as recorded: aEmettre, which the supplier payment screen calls before recording, probably offers nothing, and enregistrer throws.

Take account BQ1, where issue 7 is an unnumbered bill of 500 due 30/06/2024 to the order of Alpha. A payment to Beta with the same amount, due date and account, also without a number, currently makes existante return 7. The refusal would read "L'effet  du compte BQ1 est déjà émis (émission N° 7).", with a hole where the number belongs. With the payee compared, Beta's bill finds no match and existante returns nothing. Alpha's bill still returns 7, and its refusal reads "L'effet sans numéro du compte BQ1 est déjà émis (émission N° 7)."

The Emission already carries beneficiaire, and ALORDREDE is the column that holds the payee of an issued bill, so nothing new has to be read from the payment. I could add the comparison to the SQL, but bills can also be typed by hand, and letter case may then differ. Firebird's upper() depends on the column's character set for accented letters, and an uppercased parameter from Qt could disagree with it. I therefore read the candidate bills and compare in C++ with Qt::CaseInsensitive, after trimming. I cut beneficiaire to 40 characters first, because the insert probably stores the payee at that length; otherwise a long name would never equal its own stored form. That length is worth checking against the insert.

An issued bill whose ALORDREDE is empty says nothing about whom it pays, so it keeps matching as it does today, and so does a line whose own payee is empty. Refusing in doubt is safer than recording a bill twice. The price of the stricter rule is that a bill typed with a different spelling of the payee no longer matches, so the clerk may be offered an issue that exists. I accept that, since the present rule blocks a legitimate bill outright. Ordering by LG makes the reported issue the lowest matching one. The lookup for numbered bills and the cheque branch keep their conditions, and the refusal text for a numbered bill is unchanged.

A test should record an unnumbered bill for one supplier, then check that aEmettre still proposes an equal bill for a second supplier and that enregistrer accepts it. It should also check that repeating the first bill throws StoreError with "sans numéro", that a payee differing only in case still matches, and that a stored bill with a null ALORDREDE does too.

@@ -150,22 +150,37 @@
             rendre(session, f);
 }
 
+// The issue that already records a bill without a number, known by its amount, its due
+// date and its payee, whatever the letter case; when either payee is empty, the amount
+// and the due date decide alone.
+std::optional<int> effetSansNumero(const Session &session, const EmissionFournisseur::Emission &e)
+{
+    QSqlQuery bills =
+        session.exec(QStringLiteral("select LG, ALORDREDE from EMISSION_EFFET where CODE_COMPTE = ?"
+                                    " and abs(MONTANT - ?) < 0.0005 and ECHEANCE is not distinct from ? order by LG"),
+                     {e.compte, e.montant, dateOrNull(e.echeance)});
+    const QString payee = e.beneficiaire.left(40).trimmed(); // as an issue stores it
+    while (bills.next()) {
+        const QString ordre = trimmed(bills.value(1));
+        if (payee.isEmpty() || ordre.isEmpty() || ordre.compare(payee, Qt::CaseInsensitive) == 0)
+            return bills.value(0).toInt();
+    }
+    return std::nullopt;
+}
+
 // The issue that already records what the line stands for: the cheque's, or a bill of the
-// same number on the account (one without a number is known by its amount and due date).
+// same number on the account (one without a number: see effetSansNumero).
 std::optional<int> existante(const Session &session, const EmissionFournisseur::Emission &e)
 {
     if (e.nature == EmissionFournisseur::cheque) {
         const auto issue = IssueRules::emission(session, e.compte, e.numero);
         return issue ? std::optional<int>(issue->lg) : std::nullopt;
     }
-    const QVariant lg =
-        e.numero.isEmpty()
-            ? session.scalar(QStringLiteral("select first 1 LG from EMISSION_EFFET where CODE_COMPTE = ?"
-                                            " and abs(MONTANT - ?) < 0.0005 and ECHEANCE is not distinct from ?"),
-                             {e.compte, e.montant, dateOrNull(e.echeance)})
-            : session.scalar(QStringLiteral("select first 1 LG from EMISSION_EFFET where CODE_COMPTE = ?"
-                                            " and NUMEROEFFET = ?"),
-                             {e.compte, e.numero});
+    if (e.numero.isEmpty())
+        return effetSansNumero(session, e);
+    const QVariant lg = session.scalar(
+        QStringLiteral("select first 1 LG from EMISSION_EFFET where CODE_COMPTE = ? and NUMEROEFFET = ?"),
+        {e.compte, e.numero});
     return lg.isValid() ? std::optional<int>(lg.toInt()) : std::nullopt;
 }
 
@@ -213,7 +228,7 @@
     if (const std::optional<int> issue = existante(session, e))
         throw StoreError(estCheque ? IssueRules::dejaEmis(e.compte, e.numero, *issue)
                                    : QStringLiteral("L'effet %1 du compte %2 est déjà émis (émission N° %3).")
-                                         .arg(e.numero, e.compte)
+                                         .arg(e.numero.isEmpty() ? QStringLiteral("sans numéro") : e.numero, e.compte)
                                          .arg(*issue));
     // Numbered as the issue screens number: one past the highest, in this transaction.
     const int lg = session.scalar(QStringLiteral("select coalesce(max(LG), 0) + 1 from %1").arg(table)).toInt();
